The encoded-word tests check less than their names promise. The ISO-2022-JP case looks at two pieces although it speaks of every later one, and it never shows that the pieces add up to the text. Double-byte charsets such as Shift_JIS, EUC-JP and Big5, and four-byte UTF-8 characters, have no cutting test at all. The helper that takes encoded headers apart also ignores stray bytes between words and an unclosed word. Please make the tests cover these cases, so that a mangled or badly folded subject or display name fails a test. The mail code itself should not change.

The weakest point is the helper Words, because the tests that take an encoded header value apart depend on it. It searches for the next opening "=?charset?B?" with find, wherever that opening happens to be, and then resumes the search at the closing "?=". Whatever lies between two words is skipped without being looked at. The comment above the resume line describes this as skipping the fold, but it skips any other bytes just as readily.

Take the value "=?utf-8?B?SGk=?= X =?utf-8?B?SGk=?=" as an example. The present helper returns two pieces, both "Hi", and no check fails, although " X " is no valid separator. An unclosed word is accepted as well. For "=?utf-8?B?SGk=" the search for "?=" gives npos, substr takes the rest of the string, and the result is again "Hi".

I want Words to consume the value from its first byte to its last. At each position it should require the opening of a word, preceded by CR LF TAB unless the word is the first one, and then a closing "?=". The header of these functions promises words joined by exactly CR LF TAB, so this strictness asks for nothing beyond the documented format. In the first example the first word ends at position 16, the fold is missing there, and the helper reports a failure that names position 16. In the second example it reports a failure at position 0.

On a mismatch the helper uses ADD_FAILURE and stops the loop. An ASSERT macro does not fit, because Words returns a vector and the fatal macros only work in functions that return void. Returning the pieces found so far keeps the signature, and the message carries the whole encoded value, which is what someone needs in order to see the fault.

This has a consequence for the line break test, which indexes element 0 of the result directly. If EncodedWord ever returned the text unencoded, the vector would be empty and the index would be undefined behaviour instead of a clean failure. I therefore assert first that there is exactly one piece. The text is 27 bytes long and the present check already expects the first piece to hold all of it, so one word is the right count.

The long UTF-8 test puts both its lower and its upper size limit inside the branch for pieces that are not the last. The lower limit belongs there, since the last piece takes what is left. The upper limit does not: the documented maximum of 50 input bytes applies to every word. I move that one check out of the branch and leave the lower limit of 46 where it is.

The ISO-2022-JP test has a name that promises more than its body checks. Its text is 3 bytes of escape, 80 bytes of characters and 3 bytes of closing escape, 86 in total. Two pieces of about 50 bytes are enough for that, so there is probably never a third piece, and the test asks for only two anyway. A splitter that restored the shift state once and then forgot it would pass. So would one that lost a character at the cut, because the pieces are never put back together.

I lengthen the text to 60 characters, which gives 126 bytes and needs at least three pieces at 50 bytes each. Every piece has to start with the double-byte escape. Each piece but the last must have an even number of bytes after that escape, which extends the parity check that exists today for the first piece. Finally I take the leading escape off each piece, join the rest behind a single escape and compare the result with the text. That comparison catches lost, repeated or reordered bytes.

I do not set an upper size limit in the ISO-2022-JP test. Whether the restored escape counts towards the 50 bytes is not stated in the header, and a test should not settle that by accident. The parity check and the comparison of the joined text hold under either reading.

Walking a text to its end needs a small loop, and two tests want it, so I put it in a helper next to them. It calls NextPiece until the position reaches the end of the text, and then checks that one further call returns an empty string, as the header documents. If a call does not advance the position, the helper reports a failure and returns. Without that guard, a broken splitter would hang the test run instead of failing it.

The larger gap is the set of charsets whose characters take several bytes. I add a table with EUC-JP, EUC-KR, GB2312, Shift_JIS, Big5 and UTF-8. For Shift_JIS and Big5 I choose characters whose second byte is 0x5C, the ASCII backslash, because a splitter that recognises character bytes only by their high bit goes wrong there. For UTF-8 I choose a four-byte character, since the long UTF-8 test uses only characters of one to three bytes.

The shape of the text matters as much as the characters. If it consisted only of two-byte characters, a cut at byte 50 would fall on a boundary by luck, and a splitter that ignored the charset would pass. With one "a" in front, the characters start at odd offsets. The Shift_JIS text is 121 bytes long, and a blind cut at 50 leaves 49 bytes after the "a", which is odd, so the check fails. A correct first piece can hold at most 49 bytes, the "a" and 24 characters. The same prefix works for the four-byte case, because 49 is not a multiple of 4 either.

The EUC-JP row is useful for another reason. Its code page is 932, the same as that of Shift_JIS, but its lead byte 0xA4 lies outside the ranges that IsShiftJisLead accepts. A splitter that applied the Shift_JIS rule to it would count single bytes and cut inside a character. The new row would fail in that case, so the table tests what the distinction between the kinds is for.

One alternative is to send all of these texts through EncodedWord and inspect the result with Words. I prefer to call CWordSplitter directly, because a failure then points at the cutting and not at the base64 or the framing, which the stricter Words already covers for UTF-8. The file also uses std::string and std::vector without including their headers itself, and since the new helper relies on both, I include them here. The expectations come from the documented behaviour and from checks that already exist, so the mail code should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "source/notify/mail/SMTPAddress.hpp"
 #include "source/util/text/Base64.hpp"
@@ -13,8 +15,9 @@
 
 // Checks the text helpers behind the mail headers: encoded words and where they are cut, the
 // choice of charset, and the parsing of addresses into envelope and header forms. Words takes an
-// encoded header value apart and Decode turns the parts back into bytes, so results can be
-// compared with the source text. Several other tests are tables of inputs and expected results.
+// encoded header value apart, failing the test on bytes that belong to no word or fold, and
+// Decode turns the parts back into bytes, so results can be compared with the source text.
+// Several other tests are tables of inputs and expected results.
 // The charset test changes LC_ALL for the whole process and puts it back.
 std::string Decode(const std::string& b64) {
   std::string out(b64.size(), '\0');
@@ -29,12 +32,17 @@
   std::vector<std::string> pieces;
   const std::string open = "=?" + charset + "?B?";
   size_t at = 0;
-  while ((at = encoded.find(open, at)) != std::string::npos) {
-    size_t start = at + open.size();
-    size_t end = encoded.find("?=", start);
+  while (at < encoded.size()) {
+    // Every word but the first has to follow the one before it after exactly one fold.
+    const std::string lead = pieces.empty() ? open : "\r\n\t" + open;
+    size_t start = at + lead.size();
+    size_t end = encoded.compare(at, lead.size(), lead) == 0 ? encoded.find("?=", start) : std::string::npos;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no encoded word at " << at << " in " << encoded;
+      break;
+    }
     pieces.push_back(Decode(encoded.substr(start, end - start)));
-    // Resuming at the closing "?=" skips the fold and finds the next word's opening.
-    at = end;
+    at = end + 2;  // past the closing "?="
   }
   return pieces;
 }
@@ -51,7 +59,9 @@
   EXPECT_EQ(word.find("\r\nBcc"), std::string::npos);
   // The break is kept inside the base64 data, not removed, so decoding gives the text back
   // unchanged.
-  EXPECT_EQ(Words(word, "utf-8")[0], "Hi\r\nBcc: victim@example.org");
+  std::vector<std::string> pieces = Words(word, "utf-8");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], "Hi\r\nBcc: victim@example.org");
 }
 
 TEST(EncodedWord, LongUtf8IsCutAtWholeCharacters) {
@@ -69,8 +79,9 @@
       // A piece may stop a little short of 50 bytes so that a character is not cut; the last piece
       // is exempt because it takes what is left.
       EXPECT_GE(pieces[i].size(), 46u);
-      EXPECT_LE(pieces[i].size(), 50u);
-    }
+    }
+    // The upper limit holds for the last piece too.
+    EXPECT_LE(pieces[i].size(), 50u);
     // No piece starts with a continuation byte.
     EXPECT_NE(static_cast<unsigned char>(pieces[i][0]) & 0xC0, 0x80);
     joined += pieces[i];
@@ -79,20 +90,69 @@
   EXPECT_NE(word.find("?=\r\n\t=?UTF-8?B?"), std::string::npos);
 }
 
+// Runs the splitter over the whole text and returns the pieces as NextPiece gives them.
+std::vector<std::string> Pieces(CWordSplitter* splitter, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t before = at;
+    pieces.push_back(splitter->NextPiece(text, &at));
+    if (at <= before) {
+      ADD_FAILURE() << "no progress at " << at;
+      return pieces;
+    }
+  }
+  EXPECT_EQ(splitter->NextPiece(text, &at), "");
+  return pieces;
+}
+
 TEST(WordSplitter, Iso2022JpRestoresTheShiftStateInEveryLaterPiece) {
-  std::string text = "\x1B$B";
-  for (int i = 0; i < 40; ++i) text += "\x30\x22";  // 80 bytes of double-byte characters
+  const std::string escape = "\x1B$B";
+  std::string text = escape;
+  for (int i = 0; i < 60; ++i) text += "\x30\x22";  // 120 bytes of double-byte characters
   text += "\x1B(B";
   CWordSplitter splitter("ISO-2022-JP");
-  size_t at = 0;
-  std::string first = splitter.NextPiece(text, &at);
-  std::string second = splitter.NextPiece(text, &at);
-  EXPECT_EQ(first.compare(0, 3, "\x1B$B"), 0);
-  // At the cut the text holds only character bytes, so the splitter must have added this escape;
-  // without it a decoder would read the second word as ASCII.
-  EXPECT_EQ(second.compare(0, 3, "\x1B$B"), 0);
-  // Past the 3-byte escape a character takes two bytes, so an odd count would mean a split one.
-  EXPECT_EQ((first.size() - 3) % 2, 0u);  // whole characters only
+  std::vector<std::string> pieces = Pieces(&splitter, text);
+  ASSERT_GE(pieces.size(), 3u);
+  std::string joined = escape;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // At a cut the text holds only character bytes, so the splitter must have added this escape;
+    // without it a decoder would read the later words as ASCII.
+    ASSERT_EQ(pieces[i].compare(0, 3, escape), 0) << i;
+    std::string body = pieces[i].substr(3);
+    // A character takes two bytes, so an odd count would mean a split one. The last piece also
+    // holds the 3-byte escape back to ASCII.
+    if (i + 1 < pieces.size()) EXPECT_EQ(body.size() % 2, 0u) << i;
+    joined += body;
+  }
+  // Without the added escapes the pieces are the text again.
+  EXPECT_EQ(joined, text);
+}
+
+TEST(WordSplitter, MultiByteCharsetsAreCutAtWholeCharacters) {
+  struct Case {
+    const char* charset;
+    const char* character;
+  } cases[] = {{"EUC-JP", "\xA4\xA2"}, {"EUC-KR", "\xB0\xA1"}, {"GB2312", "\xD6\xD0"},
+               // The second byte of these two is 0x5C, the ASCII backslash.
+               {"Shift_JIS", "\x83\x5C"}, {"Big5", "\xA5\x5C"},
+               {"utf-8", "\xF0\x9F\x93\xA7"}};
+  for (const Case& c : cases) {
+    const std::string character = c.character;
+    // The leading "a" moves the characters so that a cut at byte 50 would fall inside one.
+    std::string text = "a";
+    for (int i = 0; i < 60; ++i) text += character;
+    CWordSplitter splitter(c.charset);
+    std::vector<std::string> pieces = Pieces(&splitter, text);
+    EXPECT_GE(pieces.size(), 3u) << c.charset;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), 50u) << c.charset;
+      joined += piece;
+      EXPECT_EQ((joined.size() - 1) % character.size(), 0u) << c.charset;
+    }
+    EXPECT_EQ(joined, text) << c.charset;
+  }
 }
 
 TEST(WordSplitter, KindsFromTheCharsetName) {
